Zipping a single file or a whole folder beside itself can destroy data when the source is unusable. ZipSingleFile on "x.zip" overwrites that very file, and a missing or wrong-type source empties an existing archive. Such calls should return false and leave the disk untouched.

ZipSingleFile derives the archive name from the stem of the source and calls Open with append set to false, which creates the archive afresh. Only afterwards does AddFile look at the source. For "/tmp/x.zip" the stem is "x", so the archive path is "/tmp/x.zip" again and Open empties the file that was to be zipped. AddFile should then refuse it, because a zipper never adds its own archive, so the caller gets false and has lost the file. A missing "/tmp/a.txt" is milder but similar: an older "/tmp/a.zip" is replaced by an empty archive, or an empty one appears where there was none. ZipWholeFolder also checks only that the path resolves and is not "/", so a missing folder, or a plain file passed as one, probably costs an existing archive in the same way.

The checks have to run before Open, since nothing after it can bring the old content back. Deleting the archive after a failed add would clean up the empty file, but not restore what was overwritten. Comparing the two path strings would catch "/tmp/x.zip", but not a source "/tmp/x.txt" that is a link to "/tmp/x.zip". I therefore compare device and inode from stat, which follows links and also recognises hard links. If the archive does not exist yet, its stat fails and there is nothing to collide with.

With the new checks "/tmp/x.zip" returns false with its content intact, and a missing "/tmp/a.txt" returns false without touching "/tmp/a.zip". For the folder I trim a copy of the path before calling stat, because AddFolder probably trims trailing white space and separators itself, and a path it accepts today must not be refused by a stricter check. The archive name still comes from the untrimmed path. A regular file that exists but cannot be read still gets as far as Open; I leave that case alone, because only opening the file would settle it.

Tests should give ZipSingleFile a file ending in ".zip" and compare its bytes after the false result, directly and through a link. They should also place an archive beside a missing file, a missing folder and a plain file passed to ZipWholeFolder, and check that it survives. The existing expectation that an absent file gives false still holds.

@@ -336,6 +336,15 @@
   if (filePath == nullptr || !VMZipPath::FullPath(filePath, full)) return false;
   std::string folder = VMZipPath::ParentOf(full);
   std::string archive = folder + "/" + VMZipPath::StemOf(full) + ".zip";
+  // Open empties an archive that already exists, so a source that cannot be added is refused
+  // before it: one that is missing or no regular file, and one that is the archive itself, as
+  // "x.zip" would be. Device and inode recognise the archive through a link too.
+  struct stat sourceStat {};
+  struct stat archiveStat {};
+  if (stat(full.c_str(), &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode)) return false;
+  if (stat(archive.c_str(), &archiveStat) == 0 && archiveStat.st_dev == sourceStat.st_dev &&
+      archiveStat.st_ino == sourceStat.st_ino)
+    return false;
   VMZipper zipper;
   if (!zipper.Open(archive.c_str(), folder.empty() ? "/" : folder.c_str(), false)) return false;
   bool ok = zipper.AddFile(full.c_str(), false);
@@ -347,6 +356,13 @@
   std::string full;
   if (folderPath == nullptr || !VMZipPath::FullPath(folderPath, full) || full == "/") return false;
   std::string archive = VMZipPath::ParentOf(full) + "/" + VMZipPath::FileNameOf(full) + ".zip";
+  // Checked before Open, so that a missing folder or a plain file does not cost an existing
+  // archive its content. The end is trimmed as in AddFolderTree, so that both look at the same
+  // folder.
+  std::string source = full;
+  VMZipPath::TrimPathEnd(source);
+  struct stat st {};
+  if (stat(source.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   VMZipper zipper;
   // With the folder as its own base, "/tmp/d/x" becomes "x" in "/tmp/d.zip", without a leading
   // "d/".
